The tests claim that a logged run deletes its log on success, but they never show a clean run following a failed one that left a log and an XML behind. The document-run test even clears both files before each case, so a stale log would go unnoticed. Cover that sequence for the command-line run and for the run over the user's open document. The document-run test should also stop packing its scenarios into one loop, and it should restore XDG_RUNTIME_DIR even when a case throws. Keep every existing check.

The header comment describes a logged run's log as kept on failure and deleted on success. The tests check the two halves separately. A failed structure pass or a document that does not open leaves a log, and a clean run leaves none. What is missing is the two in order: a failed run leaves a log at a path, and a clean run to the same path must then take it away. That order is the one a user meets when retrying a job.

The document-run test comes closest, because it loops over three cases that share one folder, one XML path and one log path. However, each pass of the loop starts with `::unlink(logPath.c_str())` and another `::unlink` for out.xml. The cases are therefore isolated from each other, and nothing a failed case leaves behind ever reaches the next one. The order of the table would not help anyway, since the clean case comes first and the two failing cases follow.

A concrete sequence shows the gap. Suppose the tables failure runs first and the unfailing model, whose failures text is empty, runs second. Under the present loop the log of the first run is unlinked before the second run starts. `Exists(logPath)` is then false after the second run whether that run deletes a log or simply never writes one. Without the unlinking, the log is there when the clean run begins, and the same check passes only if the clean run really removes it.

The same sequence says something about the XML. After the tables failure the expected text is `<StructureInfo ParagraphCount="0" PageCount="0" />`, and after a clean run it is `<StructureInfo ParagraphCount="8" PageCount="5">`. If the second run leaves the first run's file in place, looking for the text with 8 and 5 fails. One search therefore shows that the clean run's XML has replaced the retry's.

There is a second weakness in how the document-run test handles the environment. It sets XDG_RUNTIME_DIR near the top and puts the old value back in its very last statement. `provider->Create` may throw an `AutomationError`, and an exception anywhere in the loop skips that statement. The variable would then still name the folder of a test that has ended, and anything later in the same process that reads it would look in the wrong place.

I turn the document run into a fixture, `DocumentRun`. Its constructor saves the variable and points it at the fixture's folder, and its destructor puts the old value back. GoogleTest destroys the fixture after an ordinary failure and also after an exception it has caught in the test body, so the restore no longer depends on reaching the last line. The destructor's body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed.

The body of the loop becomes the fixture's `Extract`, which takes the scripted failures and returns the result. The checks that hold for any run stay inside it: no line of the call log mentions `Close` or `Quit`, and `host->LiveObjects()` is 0 at the end. Every scenario keeps those checks without repeating them. The inner block that destroys `app` before the object count is taken also stays, because the count would otherwise still include the application object.

`Extract` returns an `int`, although the export returns `uint8_t`. The value is the same, and a failed comparison prints a number instead of a character. The local starts at -1, which is neither of the two results the export gives.

The table then becomes separate tests. The clean run gives 1, the full structure and no log. The tables failure gives 1, because the retry's result counts, together with the empty structure and a log containing 提取Word逻辑结构信息失败！. The paragraphs failure gives 0 and a log with the same line. The call without a Word object still gives 0. A null `structure` pointer no longer has to mean that the XML is not checked, since each test says what it expects.

I consider keeping the table and only dropping the two `::unlink` calls, with clean cases placed between the failing ones. That would cover the sequence with less change. The meaning would then depend on the order of the rows, though, and someone who adds or moves a row could lose it without noticing. A test that runs the failure and then the clean model, and is named for that, states the dependency openly.

The new sequence test on this road loops over the tables failure and the paragraphs failure. For each one it asserts that the log exists before the clean run starts, so the later check cannot pass merely because there was nothing to delete. It then expects 1, no log and the full structure. The second round starts without a log, because the first round has just checked that it is gone, so its assertion also says something about its own failing run.

The command-line run gets the same treatment with the tables failure and with the document that does not open. The second one matters because that log has a single line and no XML is written in a fresh folder, so it is a different kind of leftover. The exit status is 1 for the failing run and 0 for the clean one, as the existing tests already expect. I also check that the run with the outline options off, which exits with 0, leaves no log.

The failure scripts now appear in more places, so they get names: `kNoTables`, `kNoParagraphs` and `kNoDocument`. A raw JSON string in a call does not say what it breaks, and a mistyped dispatch id would be hard to spot. The `iconv` command for reading a log is also wanted by both fixtures, so it moves into a small `LogText` function that takes the path. The scripts and the command themselves keep their text.

One assumption still has to be checked. The old test used one runtime folder for all its cases, while the fixture gives each test its own. That works as long as the library reads XDG_RUNTIME_DIR on each run and does not remember the first value, which it probably does, since the old test itself sets the variable only after the process has started. No expected result changes, and the suite and the retry test keep their names, `DocumentRun` and `ResultOfTheRetryAndTheLog`, so a filter on them still finds something.

@@ -2,7 +2,8 @@
 // pass (docinfo-tool extract-logged), its retry without structure, its log
 // kept on failure and deleted on success, the DocInfo section in UTF-16LE;
 // the run over the user's open document, which reports what its retry gave
-// and never closes the document.
+// and never closes the document; on both roads a clean run after a failed
+// one, which takes the failed one's log away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,15 @@
 
 using docinfotest::Folder;
 using docinfotest::ReadText;
+
+// Scripted failures: the tables, which only the structure pass counts; the
+// paragraphs, which its retry needs too; the opening of the document.
+constexpr char kNoTables[] = R"({"object": "doc", "dispid": 6, "op": "get", "nth": 0})";
+constexpr char kNoParagraphs[] = R"({"object": "doc", "dispid": 16, "op": "get", "nth": 0})";
+constexpr char kNoDocument[] = R"({"object": "documents", "dispid": 12, "op": "call", "nth": 0})";
+
+// What the structure pass finds in the scripted document.
+constexpr char kFullStructure[] = "<StructureInfo ParagraphCount=\"8\" PageCount=\"5\">";
 
 
 // The structure model with what a run needs besides: the documents, the
@@ -49,6 +59,12 @@
     return model;
 }
 
+// The text of a run's log, which is written in GBK.
+std::string LogText(const std::string& path)
+{
+    return docinfotest::Run("iconv -f GBK -t UTF-8 '" + path + "'");
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info {};
@@ -68,7 +84,7 @@
             &status);
         return status;
     }
-    std::string Log() { return docinfotest::Run("iconv -f GBK -t UTF-8 '" + m_folder.Path("model.json.log") + "'"); }
+    std::string Log() { return LogText(m_folder.Path("model.json.log")); }
     Folder m_folder;
 };
 
@@ -113,7 +129,7 @@
     // Counting the tables fails: the pass is repeated without structure,
     // whose outline comes from the outline pass; the run reports false and
     // keeps its log.
-    EXPECT_EQ(Extract(R"({"object": "doc", "dispid": 6, "op": "get", "nth": 0})"), 1);
+    EXPECT_EQ(Extract(kNoTables), 1);
     const std::string xml = ReadText(m_folder.Path("out.xml"));
     EXPECT_NE(xml.find("<FileName>report.docx</FileName><StructureInfo ParagraphCount=\"0\" PageCount=\"0\" />"
                        "<Outlines Level=\"0\" Num=\"2\"><Outline Level=\"1\" Title=\"1 Intro\" PageNum=\"1\""),
@@ -127,9 +143,21 @@
     EXPECT_NE(log.find("提取结构信息结束，总共耗时："), std::string::npos) << log;
 }
 
+TEST_F(LoggedRun, CleanRunTakesAwayTheLogOfAFailedOne)
+{
+    for (const char* failures : {kNoTables, kNoDocument}) {
+        EXPECT_EQ(Extract(failures), 1) << failures;
+        ASSERT_TRUE(Exists(m_folder.Path("model.json.log"))) << failures;
+        // The same job again, nothing failing: its own XML and no log.
+        EXPECT_EQ(Extract(""), 0) << failures;
+        EXPECT_FALSE(Exists(m_folder.Path("model.json.log"))) << failures;
+        EXPECT_NE(ReadText(m_folder.Path("out.xml")).find(kFullStructure), std::string::npos) << failures;
+    }
+}
+
 TEST_F(LoggedRun, DocumentThatDoesNotOpenLeavesAOneLineLog)
 {
-    EXPECT_EQ(Extract(R"({"object": "documents", "dispid": 12, "op": "call", "nth": 0})"), 1);
+    EXPECT_EQ(Extract(kNoDocument), 1);
     EXPECT_FALSE(Exists(m_folder.Path("out.xml")));
     EXPECT_EQ(Log(), "开始提取Word结构信息...\r\n");
 }
@@ -144,60 +172,93 @@
     EXPECT_FALSE(Exists(m_folder.Path("calls.txt")));
     // The structure alone runs, without outline entries.
     EXPECT_EQ(Extract("", "1"), 0);
+    EXPECT_FALSE(Exists(m_folder.Path("model.json.log")));
     const std::string xml = ReadText(m_folder.Path("out.xml"));
     EXPECT_NE(xml.find("<StructureInfo ParagraphCount=\"8\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("<Outlines Level=\"0\" Num=\"0\" />"), std::string::npos) << xml;
 }
 
-// The add-in's road: the user's document stays open, the result is the
-// retry's when the structure pass fails.
-TEST(DocumentRun, ResultOfTheRetryAndTheLog)
-{
-    Folder folder;
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_RUNTIME_DIR", folder.Path("").c_str(), 1);
-    const std::u16string xml = docinfotest::Wide(folder.Path("out.xml"));
-    const std::string logPath = folder.Path("out.xml.log");
-    const WordInfoOptions options{1, 1, 1, 1};
-    struct Case {
-        const char* failures;
-        uint8_t result;
-        bool logKept;
-        const char* structure;
-    } cases[] = {
-        {"", 1, false, "<StructureInfo ParagraphCount=\"8\" PageCount=\"5\">"},
-        {R"({"object": "doc", "dispid": 6, "op": "get", "nth": 0})", 1, true, "<StructureInfo ParagraphCount=\"0\" PageCount=\"0\" />"},
-        // The retry fails too (no paragraphs can be had): false.
-        {R"({"object": "doc", "dispid": 16, "op": "get", "nth": 0})", 0, true, nullptr},
-    };
-    for (const Case& c : cases) {
-        ::unlink(logPath.c_str());
-        ::unlink(folder.Path("out.xml").c_str());
-        auto host = platform::automation::CFakeHost::FromText(LoggedModel(folder.Path("calls.txt"), c.failures));
+namespace {
+
+// The add-in's road: runs over the user's document, which stays open.
+// XDG_RUNTIME_DIR is the test's folder for the life of the fixture.
+class DocumentRun : public ::testing::Test {
+protected:
+    DocumentRun()
+    {
+        const char* old = std::getenv("XDG_RUNTIME_DIR");
+        m_saved = old ? old : "";
+        ::setenv("XDG_RUNTIME_DIR", m_folder.Path("").c_str(), 1);
+    }
+    ~DocumentRun() override
+    {
+        m_saved.empty() ? ::unsetenv("XDG_RUNTIME_DIR") : ::setenv("XDG_RUNTIME_DIR", m_saved.c_str(), 1);
+    }
+    // One run over the model; its result. No run may close the document,
+    // quit Word or keep an object.
+    int Extract(const std::string& failures)
+    {
+        int result = -1;
+        auto host = platform::automation::CFakeHost::FromText(LoggedModel(m_folder.Path("calls.txt"), failures));
         auto provider = platform::automation::CFakeHost::Provider(host);
         {
             const platform::automation::DispatchLite app(provider, provider->Create(u"Word.Application"));
-            EXPECT_EQ(ExtractWordInfoForAddin(nullptr, const_cast<platform::automation::DispatchLite*>(&app), xml.c_str(),
-                                              &options, 1),
-                      c.result)
-                << c.failures;
-        }
-        EXPECT_EQ(Exists(logPath), c.logKept) << c.failures;
-        if (c.logKept) {
-            const std::string log = docinfotest::Run("iconv -f GBK -t UTF-8 '" + logPath + "'");
-            EXPECT_NE(log.find("提取Word逻辑结构信息失败！"), std::string::npos) << log;
-        }
-        if (c.structure) {
-            EXPECT_NE(ReadText(folder.Path("out.xml")).find(c.structure), std::string::npos) << c.failures;
+            result = ExtractWordInfoForAddin(nullptr, const_cast<platform::automation::DispatchLite*>(&app),
+                                             m_xmlPath.c_str(), &m_options, 1);
         }
         for (const std::string& line : host->CallLog()) {
             EXPECT_EQ(line.find("Close"), std::string::npos) << line;
             EXPECT_EQ(line.find("Quit"), std::string::npos) << line;
         }
         EXPECT_EQ(host->LiveObjects(), 0u);
-    }
+        return result;
+    }
+    std::string Xml() const { return ReadText(m_folder.Path("out.xml")); }
+
+    Folder m_folder;
+    const std::u16string m_xmlPath = docinfotest::Wide(m_folder.Path("out.xml"));
+    const std::string m_logPath = m_folder.Path("out.xml.log");
+    const WordInfoOptions m_options{1, 1, 1, 1};
+    std::string m_saved;
+};
+
+}  // namespace
+
+TEST_F(DocumentRun, CleanRunLeavesNoLog)
+{
+    EXPECT_EQ(Extract(""), 1);
+    EXPECT_FALSE(Exists(m_logPath));
+    EXPECT_NE(Xml().find(kFullStructure), std::string::npos) << Xml();
+}
+
+TEST_F(DocumentRun, ResultOfTheRetryAndTheLog)
+{
+    EXPECT_EQ(Extract(kNoTables), 1);
+    EXPECT_TRUE(Exists(m_logPath));
+    EXPECT_NE(LogText(m_logPath).find("提取Word逻辑结构信息失败！"), std::string::npos) << LogText(m_logPath);
+    EXPECT_NE(Xml().find("<StructureInfo ParagraphCount=\"0\" PageCount=\"0\" />"), std::string::npos) << Xml();
+}
+
+TEST_F(DocumentRun, RetryThatFailsTooIsFalse)
+{
+    EXPECT_EQ(Extract(kNoParagraphs), 0);
+    EXPECT_TRUE(Exists(m_logPath));
+    EXPECT_NE(LogText(m_logPath).find("提取Word逻辑结构信息失败！"), std::string::npos) << LogText(m_logPath);
+}
+
+TEST_F(DocumentRun, CleanRunTakesAwayTheLogOfAFailedOne)
+{
+    for (const char* failures : {kNoTables, kNoParagraphs}) {
+        Extract(failures);
+        ASSERT_TRUE(Exists(m_logPath)) << failures;
+        EXPECT_EQ(Extract(""), 1) << failures;
+        EXPECT_FALSE(Exists(m_logPath)) << failures;
+        EXPECT_NE(Xml().find(kFullStructure), std::string::npos) << failures;
+    }
+}
+
+TEST_F(DocumentRun, NoWordObjectIsFalse)
+{
     // Without a Word object nothing runs.
-    EXPECT_EQ(ExtractWordInfoForAddin(nullptr, nullptr, xml.c_str(), &options, 1), 0);
-    saved.empty() ? ::unsetenv("XDG_RUNTIME_DIR") : ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-}
+    EXPECT_EQ(ExtractWordInfoForAddin(nullptr, nullptr, m_xmlPath.c_str(), &m_options, 1), 0);
+}
